Two of the link map tests read the rows of a symbol list by stepping a fixed distance from its title. When the title is absent, or the map ends within the list's heading, they step past the end of the map's lines, which is undefined behaviour. Such a map should give a clean test failure that names the list, while a complete map is checked as strictly as today.

Both tests look up a title with std::find over the vector from mapLines and then start their loop with at += 5. Nothing checks that the title was found. If it was not, at equals lines.end(), and adding 5 forms an iterator past the end of the vector. That is already undefined behaviour, before the comparison at < lines.end() is reached, so that condition cannot protect the step that precedes it. The same happens when the title is there but fewer than five lines remain from it to the end.

With an ordinary standard library the loop probably just does not run, and the test then fails because the names are empty. With checked iterators the step probably aborts the whole test program instead. Either way the person reading the result is not told that the list itself is missing, which is the useful fact when the map's layout changes.

I put the lookup into one static function of the LinkMap fixture, listRows, beside mapLines and has, and let both tests call it. Guarding each loop separately would repeat the check and the number 5 in two places. ASSERT_NE is no choice inside the list lambda, because a fatal assertion needs a function that returns void. ADD_FAILURE followed by an empty result works in a function that returns a vector. The comparison against the expected names still runs afterwards and fails too, so no check is weakened. The tests keep their own way of cutting a row: one takes the first 32 characters, the other takes everything up to the first blank.

Take a map of 40 lines without "EXTERNAL DEFINITIONS BY NAME:". Today at is the end, position 40, and at += 5 asks for position 45. With listRows the test reports that the map has no list of that title and gets no rows. Now take the title at index 37 of 40 lines: only three lines remain, the present code asks for position 42, and listRows reports that the list ends within its heading. When exactly five lines remain, the step lands on lines.end(), which is valid, so the list simply has no rows.

For a complete map the rows are the same as before: they start five lines after the title and stop at the first empty line or at the end of the map, which is what the second std::find expresses. The two existing tests pin this down through their expected orders, so they need no new expectations. A test for the failure path itself would have to intercept a gtest failure, and that seems too much for a small helper of the fixture.

@@ -45,6 +45,24 @@
             pos = end + 2;
         }
         return out;
+    }
+    // The rows of the list under `title`: what follows its heading (the title
+    // and the four lines after it) up to an empty line or the map's end. A
+    // list that is missing or cut short in its heading fails the test and
+    // gives no rows.
+    static std::vector<std::string> listRows(const std::vector<std::string>& lines, const std::string& title) {
+        constexpr int kHeadingLines = 5;
+        auto at = std::find(lines.begin(), lines.end(), title);
+        if (at == lines.end()) {
+            ADD_FAILURE() << "the map has no list '" << title << "'";
+            return {};
+        }
+        if (lines.end() - at < kHeadingLines) {
+            ADD_FAILURE() << "the map ends within the heading of '" << title << "'";
+            return {};
+        }
+        at += kHeadingLines;
+        return std::vector<std::string>(at, std::find(at, lines.end(), std::string()));
     }
     static bool has(const std::vector<std::string>& lines, const std::string& line) {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -198,8 +216,7 @@
     std::vector<std::string> lines = mapLines("x.map");
     auto list = [&](const std::string& title) {
         std::vector<std::string> names;
-        auto at = std::find(lines.begin(), lines.end(), title);
-        for (at += 5; at < lines.end() && !at->empty(); ++at) names.push_back(at->substr(0, 32));
+        for (const std::string& row : listRows(lines, title)) names.push_back(row.substr(0, 32));
         return names;
     };
     auto padded = [](std::string name) { return name.substr(0, 32) + std::string(32 - std::min<size_t>(32, name.size()), ' '); };
@@ -235,8 +252,8 @@
     EXPECT_EQ(r.exit, 0) << r.output;
     std::vector<std::string> lines = mapLines("x.map");
     std::vector<std::string> names;
-    auto at = std::find(lines.begin(), lines.end(), "EXTERNAL DEFINITIONS BY NAME:");
-    for (at += 5; at < lines.end() && !at->empty(); ++at) names.push_back(at->substr(0, at->find(' ')));
+    for (const std::string& row : listRows(lines, "EXTERNAL DEFINITIONS BY NAME:"))
+        names.push_back(row.substr(0, row.find(' ')));
     EXPECT_EQ(names, sorted);
 }
 
